The sidebar title tests check the words of a photo's title, but not the number behind a "Photo N" title. photoTitleNumber and numberedTitle have no check here, so either could disagree with photoTitle unnoticed. Extend the title tests so that each title case also states the number it expects, or none for a caption, and so that a numbered title reads the same from both functions. Also cover a caption worded like a number, pairs whose number is easy to get wrong, a layout without numbers, and numbers taken from the layout passed in.

The title table describes a row by its title and by the captioned flag. Both are about words: what the row says, and whether those words are the photo's own caption. The number inside a title such as "Photo 2" appears only as part of the string, so nothing in the table states that the number behind that row is 2.

SidebarTexts offers the number separately. photoTitleNumber returns an optional number, with none when the title is a caption or the file name, and numberedTitle turns a number into "Photo 12". Code that uses this pair of functions probably expects the same words that photoTitle gives, and that agreement is what I want to pin down.

A concrete case shows the gap. In the row "after without captions shows the pair's number", photos 2 and 3 are a pair and photo 3 must read "Photo 2". If photoTitleNumber looked photo 3 up under its own id and returned none, or counted list positions and returned 3, the present row would still pass, because it holds only "Photo 2" and false. With an expected number of 2 in the same row, either mistake fails.

The captioned flag cannot stand in for the number. The row "numbered" has the title "Photo 2" and the flag false, while the row "after shows before's caption" has "Leak (after)" and also false. The first has a number behind it and the second has none, so a check derived from the flag would be wrong for one of them. The table therefore needs a column of its own.

Reading the expected number out of the title string is no better. A user can type "Photo 7" as a caption, and then the title looks numbered although no number stands behind it. I want that as a row: photo 3 with that caption gives the title "Photo 7", the flag true and no number. A test that parsed the title would expect 7 there and would contradict the contract of photoTitleNumber.

So TitleCase gets an optional std::int64_t, which is the type photoTitleNumber returns, and every row states its value explicitly. I put the field last, which leaves the order of the existing values alone. Writing std::nullopt out in the caption rows is slightly longer than relying on a default, but it makes each row a deliberate statement. Since the file now names these types itself, it includes cstdint and optional directly.

In the loop, the number is compared for every row, with the row's description in the failure message like the check beside it. When a row expects a number, numberedTitle of that number must also equal the row's title. I use the expected number for this and not the returned one, so a wrong result from photoTitleNumber gives one clear failure and does not blur the check of the wording. Rows without a number skip this step, because there is nothing to format.

A few more rows are worth having once the number is stated. The first photo of a plain report should be number 1, which guards against counting from zero. A caption on photo 1 must not take it out of the count, so photo 2 still reads "Photo 2" with number 2.

Pairs need two more rows. Only an after photo borrows a caption, so with photos 1 and 2 paired and "Fixed" on the after photo, the before photo still reads "Photo 1" with number 1. The other row pairs photo 3 as before with photo 1 as after. A pair stands at its before photo's place, and its after photo gives no item, so photo 2 is item 1 and the pair is item 2. Photo 1 therefore reads "Photo 2", although it comes first in the photo list.

The file name fallback needs the matching negative check. That test passes an empty layout and expects "IMG_0042.HEIC". It should expect no number as well, because a photo that the layout does not number must not get an invented one, such as 0.

The table takes its layouts from a model, so there a number counted again from the report would agree with the layout, and such a recount would go unnoticed. A separate test can tell the two apart by filling ReportLayout::numbers by hand with values that no count of three photos gives: 41 for a pair, stored under its before photo, and 12 for the remaining photo. Both photos of the pair must then read "Photo 41" and report 41, and the third must read "Photo 12" and report 12. Once the third photo has the caption "Attic hatch", the title is that caption and the number is none, although the layout still holds 12 for it. This test rests on numbers being keyed by the single photo's id or the pair's before id, which is how the layout documents that map.

numberedTitle also deserves a small test of its own, with 1 giving "Photo 1" and 12 giving "Photo 12". I leave out values in the thousands, because whether digits are grouped there is not something I can take from the contract, and a test should not settle that by accident.

The comment at the top of the file has to follow. It says that the functions return text and that only the title cases need a model. With a number among the results and a title test that builds its own layout, it is more accurate to say that only the table of title cases needs the model. The existing titles and captioned values stay as they are in every row, and no production code is involved.

@@ -1,12 +1,16 @@
 /*
  * Checks the wording SidebarTexts produces for photo rows, badges, section headers, the report
- * card and the photo count. The functions take a report, a photo or plain numbers and return text,
- * so the tests mostly build a small report, change it and compare strings. Only the title cases
- * need a model, because a photo's number comes from the layout the model keeps for its report.
+ * card and the photo count. The functions take a report, a photo or plain numbers and return text
+ * or the number a title shows, so the tests mostly build a small report, change it and compare the
+ * results. Only the table of title cases needs a model, for the layout the model keeps for its
+ * report; the other title tests pass a layout of their own.
  */
 #include <gtest/gtest.h>
 
 #include <QScopeGuard>
+
+#include <cstdint>
+#include <optional>
 
 #include "model_fixture.h"
 #include "sidebar_texts.h"
@@ -21,13 +25,15 @@
 
 // One row of the title table. The arrange function edits a fresh report of three photos; photo is
 // a test number counted from 1, so number 1 is r.photos[0]. The captioned flag tells whether the
-// title is the photo's own caption.
+// title is the photo's own caption. The number is the one a "Photo N" title shows; there is none
+// when the title is a caption, be it the photo's own or the before photo's.
 struct TitleCase {
     const char* what;
     std::function<void(Report&)> arrange;
     int photo;
     const char* title;
     bool captioned;
+    std::optional<std::int64_t> number;
 };
 
 // The title rules in order: own caption, the before photo's caption with " (after)", the
@@ -37,28 +43,45 @@
     // and the pair is item 2, so both read "Photo 2". With 1 and 2 paired, the pair is item 1 and
     // photo 3 becomes "Photo 2".
     const std::vector<TitleCase> cases = {
-        {"own caption", [](Report& r) { r.photos[0].caption = "Kitchen sink"; }, 1, "Kitchen sink", true},
-        {"numbered", [](Report&) {}, 2, "Photo 2", false},
+        {"own caption", [](Report& r) { r.photos[0].caption = "Kitchen sink"; }, 1, "Kitchen sink", true, std::nullopt},
+        {"numbered", [](Report&) {}, 2, "Photo 2", false, 2},
         {"after shows before's caption",
          [](Report& r) {
              r.photos[0].caption = "Leak";
              r.pairs.push_back({testID(1), testID(2)});
          },
-         2, "Leak (after)", false},
+         2, "Leak (after)", false, std::nullopt},
         {"after with its own caption",
          [](Report& r) {
              r.photos[0].caption = "Leak";
              r.photos[1].caption = "Fixed";
              r.pairs.push_back({testID(1), testID(2)});
          },
-         2, "Fixed", true},
+         2, "Fixed", true, std::nullopt},
         {"before without caption shows the pair's number",
-         [](Report& r) { r.pairs.push_back({testID(2), testID(3)}); }, 2, "Photo 2", false},
+         [](Report& r) { r.pairs.push_back({testID(2), testID(3)}); }, 2, "Photo 2", false, 2},
         {"after without captions shows the pair's number",
-         [](Report& r) { r.pairs.push_back({testID(2), testID(3)}); }, 3, "Photo 2", false},
+         [](Report& r) { r.pairs.push_back({testID(2), testID(3)}); }, 3, "Photo 2", false, 2},
         {"photo after a pair counts the pair once", [](Report& r) { r.pairs.push_back({testID(1), testID(2)}); }, 3,
-         "Photo 2", false},
-        {"a caption of spaces is a caption", [](Report& r) { r.photos[2].caption = "  "; }, 3, "  ", true},
+         "Photo 2", false, 2},
+        {"a caption of spaces is a caption", [](Report& r) { r.photos[2].caption = "  "; }, 3, "  ", true,
+         std::nullopt},
+        {"first photo is number one", [](Report&) {}, 1, "Photo 1", false, 1},
+        {"a captioned photo still counts", [](Report& r) { r.photos[0].caption = "Kitchen sink"; }, 2, "Photo 2",
+         false, 2},
+        // The title looks numbered, but the words were typed, so no number stands behind them.
+        {"a caption worded like a number is a caption",
+         [](Report& r) { r.photos[2].caption = "Photo 7"; }, 3, "Photo 7", true, std::nullopt},
+        // Only an after photo borrows a caption.
+        {"before does not show after's caption",
+         [](Report& r) {
+             r.photos[1].caption = "Fixed";
+             r.pairs.push_back({testID(1), testID(2)});
+         },
+         1, "Photo 1", false, 1},
+        // The pair stands at its before photo's place, so photo 2 is item 1 and the pair is item 2.
+        {"after listed first shows the pair's number",
+         [](Report& r) { r.pairs.push_back({testID(3), testID(1)}); }, 1, "Photo 2", false, 2},
     };
     for (const TitleCase& c : cases) {
         Report report = reportWithPhotos(3);
@@ -75,6 +98,12 @@
         // Judged from the photo alone: a title borrowed from the before photo, such as "Leak
         // (after)", is not a caption, while one made of spaces is.
         EXPECT_EQ(SidebarTexts::titleIsCaption(photo), c.captioned) << c.what;
+        EXPECT_EQ(SidebarTexts::photoTitleNumber(fixture.model->report(), fixture.model->layout(), photo), c.number)
+            << c.what;
+        // The title built from the number must read the same as the one asked for directly.
+        if (c.number) {
+            EXPECT_EQ(SidebarTexts::numberedTitle(*c.number), QString::fromUtf8(c.title)) << c.what;
+        }
     }
 }
 
@@ -86,6 +115,32 @@
     // last rule is left.
     const ReportLayout noLayout;
     EXPECT_EQ(SidebarTexts::photoTitle(report, noLayout, report.photos[0]), QStringLiteral("IMG_0042.HEIC"));
+    EXPECT_EQ(SidebarTexts::photoTitleNumber(report, noLayout, report.photos[0]), std::nullopt);
+}
+
+// The number is the one the given layout holds, not one counted again from the report.
+TEST(SidebarTexts, TitleNumberComesFromTheLayout) {
+    Report report = reportWithPhotos(3);
+    report.pairs.push_back({testID(1), testID(2)});
+    // Numbers that no count of three photos gives. The pair's is kept under its before photo.
+    ReportLayout layout;
+    layout.numbers[testID(1)] = 41;
+    layout.numbers[testID(3)] = 12;
+    EXPECT_EQ(SidebarTexts::photoTitle(report, layout, report.photos[0]), QStringLiteral("Photo 41"));
+    EXPECT_EQ(SidebarTexts::photoTitleNumber(report, layout, report.photos[0]), 41);
+    EXPECT_EQ(SidebarTexts::photoTitle(report, layout, report.photos[1]), QStringLiteral("Photo 41"));
+    EXPECT_EQ(SidebarTexts::photoTitleNumber(report, layout, report.photos[1]), 41);
+    EXPECT_EQ(SidebarTexts::photoTitle(report, layout, report.photos[2]), QStringLiteral("Photo 12"));
+    EXPECT_EQ(SidebarTexts::photoTitleNumber(report, layout, report.photos[2]), 12);
+    // A caption hides the number, although the layout still holds it.
+    report.photos[2].caption = "Attic hatch";
+    EXPECT_EQ(SidebarTexts::photoTitle(report, layout, report.photos[2]), QStringLiteral("Attic hatch"));
+    EXPECT_EQ(SidebarTexts::photoTitleNumber(report, layout, report.photos[2]), std::nullopt);
+}
+
+TEST(SidebarTexts, NumberedTitle) {
+    EXPECT_EQ(SidebarTexts::numberedTitle(1), QStringLiteral("Photo 1"));
+    EXPECT_EQ(SidebarTexts::numberedTitle(12), QStringLiteral("Photo 12"));
 }
 
 TEST(SidebarTexts, SubtitleIsTheCaptureTimeOrTheFileName) {
